The web host offers byte ranges for the page's files, but a client has no way to tell whether the rest of a file still belongs to the bytes it already has. After a restart into an updated program, which tries to keep the same address, a resumed read can join two versions. Files should be served with an ETag, and a Range request with a non-matching If-Range should get the whole current file.

When pageAnswer serves a file, it sends Cache-Control and Accept-Ranges, so it invites clients to ask for parts. It gives them nothing that identifies the bytes, though, and it decides on the range from the Range field alone. An If-Range field is never consulted. This matters because a restart hands its port and token to the next image, so the same URL can later name a file with different content. A media element or download that continues from where it stopped would then append new bytes to old ones without any sign of trouble.

I want a strong validator computed from the body itself: its length and a 64-bit FNV-1a hash, in quotes. The image id from access.image() would be cheaper, but it changes at every start, so it would force a full transfer even when the restarted program serves an identical file. std::hash promises no stable value between builds, whereas FNV-1a is a few lines and gives the same tag for the same bytes everywhere. It is not a cryptographic hash, but it only has to tell apart versions of the program's own files. The cost is one pass over each body served, which is probably small next to producing that body.

Take a 1,000-byte file and a request with "Range: bytes=400-" whose If-Range holds the tag of an earlier version. At present rangeOf yields first 400 and last 999, and the client receives that tail although it belongs to another version. With the new condition the range falls back to Range{}, which is the whole file, and the client starts over with the current tag. If the If-Range value equals the current tag, the range is still 400 to 999. An empty body gets the tag "0-cbf29ce484222325", since the hash then keeps its starting value.

Without If-Range, the choice of range stays as it is, including the whole file for two Range fields. A date in If-Range cannot match, because these answers carry no Last-Modified, and a weak tag cannot match because of its W/ prefix. Several If-Range fields name no single condition, so they also lead to the whole file. The condition has to be checked before rangeOf is called: a stale request whose start lies beyond a now shorter file should receive that file and not the 416 answer. I leave Cache-Control at no-store, because the tag is meant for continuing a transfer, not for keeping copies. HTML bodies probably get a different tag after each restart, since the shim they contain carries the image id, and that is correct because their bytes do differ.

A test should fetch a file, read its ETag, and repeat the request with a Range and that tag to get the part. It should then send another tag, a date and a W/ form, and expect the full body each time. It should also cover a stale tag with a start beyond the end, and check that a plain Range request still gets its part. Two requests for the same unchanged file should show the same tag.

@@ -167,6 +167,26 @@
     return Range{first, has_last ? std::min<std::uint64_t>(last, length - 1) : length - 1, false};
 }
 
+// The strong validator of a body as its ETag field gives it: the length and the FNV-1a hash of its
+// bytes, so that the same bytes have the same tag in every launch and build of the program.
+std::string entityTagOf(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17] = {};
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "\"" + std::to_string(body.size()) + "-" + digits + "\"";
+}
+
+// Whether a part may be served under the request's If-Range fields: without one always, else only
+// when the one field names the body's present tag. A date (this host tells none), a weak tag and
+// several fields match nothing.
+bool partStillHolds(const std::vector<std::string>& conditions, const std::string& tag) {
+    return conditions.empty() || (conditions.size() == 1 && conditions.front() == tag);
+}
+
 // The data line of an event on the streams.
 std::string eventMessage(const std::string& event, const std::string& payload_json) {
     std::string message = "{\"event\":" + scriptStringLiteral(event) +
@@ -298,11 +318,14 @@
         }
         web::Answer answer;
         answer.content_type = asset->content_type;
-        answer.fields = {{"Cache-Control", "no-store"}, {"Accept-Ranges", "bytes"}};
         const std::size_t length = asset->body.size();
-        // Two Range fields name no one range: the whole file, as for one the host cannot read.
+        const std::string tag = entityTagOf(asset->body);
+        answer.fields = {{"Cache-Control", "no-store"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+        // Two Range fields name no one range: the whole file, as for one the host cannot read. So
+        // too for a part of another version of the file, which a restarted program may have replaced.
         const auto ranges = request.fields("Range");
-        const auto range = ranges.size() == 1 ? rangeOf(ranges.front(), length) : Range{};
+        const bool in_part = ranges.size() == 1 && partStillHolds(request.fields("If-Range"), tag);
+        const auto range = in_part ? rangeOf(ranges.front(), length) : Range{};
         if (!range) {
             web::Answer refused = web::refusal(416, "range not satisfiable");
             refused.fields = {{"Content-Range", "bytes */" + std::to_string(length)}};
